Several checks in the names tests can pass when a helper writes its text wrongly. Display names are built in a zeroed buffer, and the hex round trip also starts from zeroed memory, so a missing terminator goes unnoticed. The spare bytes behind the StringHex buffer are filled but not checked, and the size 0 case looks no further than the name. These tests should fail when a terminator is missing or when a byte is written past the given size. Display names should also be checked in buffers that fit them exactly. Existing expectations must stay.

The display-name functions and StringHex all write text into memory that the caller owns, so a test has to settle three things: the characters are right, a terminator follows them, and nothing is written behind the given size. The present checks settle the first point well. The other two are covered only in part, because the way some buffers are prepared hides exactly the mistakes they should reveal.

The clearest case is renamed. It declares a 128-byte array initialised with zeros, copies the name in and returns the buffer as a string. Whatever the rename function writes, the byte behind its last character is already zero. A function that forgets its terminator therefore produces the same string as a correct one, and the comparison in PortAndEffectDisplayNames cannot tell them apart.

Take the row with CreateMEffName, "Arp", kind 2 and number 3, which expects "?: Arp [Track 3]". That text has 16 characters and overwrites the terminator that came with "Arp". If the function left out its own terminator, the byte at index 16 would still be zero from the initialisation, and the row would pass. With a buffer filled with '#', the same mistake yields the 16 characters followed by 112 '#' characters, and the row fails.

The StringHex test has a different hole. It allocates GetStringHexLen(n) + 8 bytes of '#', which looks like a guard, but the only check it then makes on the buffer's contents is EXPECT_STREQ. For 12 bytes the length is 37, so the spare bytes are at indices 37 to 44. The text ends with its terminator at index 36, and EXPECT_STREQ stops there. A stray write at index 37 changes a spare byte that is not looked at, so the test passes. Comparing those bytes after the call turns the same write into a failure.

HexRoundTrips combines both problems. Its vector has exactly GetStringHexLen(n) elements, and they are value-initialised to zero, so a missing terminator is hidden whenever a zero byte remains behind the text. A write past the end lands in heap memory that does not belong to the vector, and no assertion covers that. The test would depend on a memory checker to expose the overrun.

DisplayNamesStayWithinTheirBuffer is the test that already does it properly, with 16 guard bytes behind a 12-byte buffer. Even so, it passes memory.data() to EXPECT_STREQ before it looks at the guard. If a result had no terminator, that comparison would run through the '#' bytes and possibly beyond the vector. I want the read limited to the buffer, so that a wrong result gives an ordinary failure instead of undefined behaviour in the test itself.

The size 0 case in that test is weak in a smaller way. The array has eight bytes and starts as "Name", so indices 4 to 7 are all zero. EXPECT_STREQ compares up to index 4, so anything written behind the name goes unseen. The comment promises that the buffer stays exactly as it was, and the check should hold the function to that. I compare the whole memory before and after, with '#' bytes behind the name's terminator.

I could patch each test on its own, by filling one array with '#', adding a guard loop to another and so on. That would repeat the same arithmetic in four places, and the present state shows how easily one half of such a check gets left out. A small class in the anonymous namespace, GuardedBuffer, keeps the fill, the guard bytes and the limited read together. The truncation loop can then go through renamed, which already takes a size argument.

The text() member needs one decision, namely what it returns when there is no terminator. I let it return all size bytes. A text that fits together with its terminator has at most size - 1 characters, so the unterminated result is always longer than the correct one and the comparison fails. The failure then appears at the row that caused it and shows the actual contents. Reading can never leave the allocated memory.

The filler has to be chosen with some care. It must not be zero, and '#' is also neither a hex digit nor a separator that HexString accepts, so leftover filler cannot pass for valid hex text. The initial name does bring one zero of its own into the buffer. That does not mask anything in these tables as long as the result is longer than the name, because the old terminator is then overwritten, as it is in the "Arp" example.

With a reliable guard in place, one more check is worth having for display names. At size 128 the end of the buffer is far away from the text, and at size 12 every result is cut. The boundary between the two is a buffer that holds the full text and its terminator with no byte to spare. For "?: Arp [Track 3]" that is 17 bytes. A function that cuts one character too early, or puts its terminator one byte too far, shows up there.

I expect this boundary check to hold with the functions as they are. The header says that a name is truncated within the size bytes of its buffer, and the truncation rows show that 12 bytes give 11 characters plus a terminator. A buffer with one byte more than the length of the text should therefore keep all of it. The initial name must also fit, since it is copied in first, and it does because each result in that table is longer than its name.

For the hex helpers, the header describes GetStringHexLen as a buffer size that holds the text of n bytes with its terminator. I therefore allocate exactly that size and let the guard begin right behind it, without slack. In HexRoundTrips there is no expected string to compare with, so the test asserts that the text is shorter than the length before HexString reads it. This has to be an ASSERT, because parsing an unterminated buffer would be pointless.

Nothing in the helpers themselves needs to change, and I have no sign that any of them breaks these rules; the defect is that the tests would not notice. The existing expected texts, the EXPECT_LE on the room for the hex text and the call with a null buffer all remain. In renamed, the guard check uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string, and its message names the row and the size.

@@ -3,7 +3,9 @@
  * covers display names that are built in place in a caller's buffer for output ports, audio
  * effects and MIDI effects. It also covers the text form of a byte block, the parser that reads it
  * back, and the step a captured mouse takes past an edge. The buffer, round-trip and failure cases
- * fix truncation, empty input and error offsets as well as the ordinary output.
+ * fix truncation, empty input and error offsets as well as the ordinary output. Texts are written
+ * into buffers that are prefilled with a non-zero byte and followed by guard bytes, so that a missing
+ * terminator or a write past the end makes a test fail.
  */
 #include "gui/draw/names.h"
 
@@ -30,14 +32,54 @@
     const char *expected;
 };
 
-// Copies name into a zeroed 128-byte local buffer and renames it there; size defaults to that
-// buffer's length, so every row of the first test has room for its full result.
+// Fills every byte that the call under test has not written. It is no terminator, no hex digit and
+// no separator, and no expected text contains it.
+const char kFiller = '#';
+
+// The bytes behind each buffer, which must be the same after a call.
+const std::string kGuard(16, kFiller);
+
+// A buffer of size bytes with kGuard behind it. It starts out full of kFiller, so the only zeros in
+// it are the one that ends the initial text, if there is one, and those that a call writes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(long size)
+        : size_(size), memory_(std::string(size, kFiller) + kGuard)
+    {
+    }
+
+    // Starts with text and its terminator, which must fit in size bytes.
+    GuardedBuffer(long size, const char *text) : GuardedBuffer(size)
+    {
+        std::strcpy(data(), text);
+    }
+
+    char *data() { return &memory_[0]; }
+
+    // The text before the first terminator within size bytes. Without a terminator it is all size
+    // bytes, which is longer than any text that fits, so a comparison with the right text fails.
+    std::string text() const
+    {
+        const std::string inside = memory_.substr(0, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    std::string guard() const { return memory_.substr(size_); }
+
+private:
+    long size_;
+    std::string memory_;
+};
+
+// Copies name into a guarded buffer of size bytes, renames it there, checks the guard bytes and
+// returns the result. The default size has room for the full result of every row.
 std::string renamed(Rename rename, const char *name, long kind, long number, long size = 128)
 {
-    char buffer[128] = {};
-    std::strcpy(buffer, name);
-    rename(buffer, kind, number, size);
-    return buffer;
+    GuardedBuffer buffer(size, name);
+    rename(buffer.data(), kind, number, size);
+    EXPECT_EQ(buffer.guard(), kGuard)
+        << "past " << size << " bytes: " << name << " " << kind << " " << number;
+    return buffer.text();
 }
 
 } // namespace
@@ -71,9 +113,15 @@
         {CreateMEffName, "Arp", 1, -1, "MFX: Arp"},
         {CreateMEffName, "Arp", 2, 3, "?: Arp [Track 3]"},
     };
-    for (const NameCase &c : cases)
+    for (const NameCase &c : cases) {
         EXPECT_EQ(renamed(c.rename, c.name, c.kind, c.number), c.expected)
             << c.name << " " << c.kind << " " << c.number;
+        // A buffer with room for the result and its terminator, and not a byte more, must hold the
+        // same text uncut.
+        const long exact = static_cast<long>(std::strlen(c.expected)) + 1;
+        EXPECT_EQ(renamed(c.rename, c.name, c.kind, c.number, exact), c.expected)
+            << "exactly " << exact << " bytes: " << c.name << " " << c.kind << " " << c.number;
+    }
 }
 
 TEST(Names, DisplayNamesStayWithinTheirBuffer)
@@ -88,20 +136,18 @@
         {CreateMEffName, "Arp", 1, 12, "MFX: Arp [T"},
     };
     for (const NameCase &c : cases) {
-        // Sixteen '#' guard bytes follow the 12-byte buffer; the result must be the first 11
-        // characters of the full name plus a terminator, e.g. "Grand Piano 100" cut to "Grand
-        // Piano", and every guard byte must be unchanged.
-        std::vector<char> memory(12 + 16, '#');
-        std::strcpy(memory.data(), c.name);
-        c.rename(memory.data(), c.kind, c.number, 12);
-        EXPECT_STREQ(memory.data(), c.expected);
-        EXPECT_EQ(std::string(memory.begin() + 12, memory.end()), std::string(16, '#')) << "past the buffer";
-    }
-    // With size 0 the buffer must stay exactly as it was, without even a terminator written; with
-    // a null buffer the call must return without writing.
-    char untouched[8] = "Name";
-    CreateOutPortName(untouched, 4, 0, 0);
-    EXPECT_STREQ(untouched, "Name") << "no room at all";
+        // The result must be the first 11 characters of the full name plus a terminator, e.g.
+        // "Grand Piano 100" cut to "Grand Piano"; renamed checks that the guard bytes are unchanged.
+        EXPECT_EQ(renamed(c.rename, c.name, c.kind, c.number, 12), c.expected)
+            << c.name << " " << c.kind << " " << c.number;
+    }
+    // With size 0 the buffer must stay exactly as it was, without even a terminator written, so the
+    // bytes behind the name are compared too; with a null buffer the call must return without
+    // writing.
+    const std::string before = std::string("Name") + '\0' + kGuard;
+    std::string untouched = before;
+    CreateOutPortName(&untouched[0], 4, 0, 0);
+    EXPECT_EQ(untouched, before) << "no room at all";
     CreateMEffName(nullptr, 0, 0, 10);
 }
 
@@ -125,9 +171,10 @@
     };
     for (const Case &c : cases) {
         const long n = static_cast<long>(c.bytes.size());
-        std::vector<char> text(GetStringHexLen(n) + 8, '#');
-        StringHex(c.bytes.data(), n, text.data());
-        EXPECT_STREQ(text.data(), c.text);
+        GuardedBuffer buffer(GetStringHexLen(n));
+        StringHex(c.bytes.data(), n, buffer.data());
+        EXPECT_EQ(buffer.text(), c.text) << n << " bytes";
+        EXPECT_EQ(buffer.guard(), kGuard) << "past the room for " << n;
         // GetStringHexLen must leave room for the text and its terminator; for 12 bytes that is 29
         // + 2 + 5 characters plus one, exactly 37.
         EXPECT_LE(static_cast<long>(std::strlen(c.text)) + 1, GetStringHexLen(n)) << "room for " << n;
@@ -217,11 +264,15 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(255 - i);
     for (long n : {0L, 1L, 9L, 10L, 11L, 20L, 256L}) {
-        std::vector<char> text(GetStringHexLen(n));
-        StringHex(all.data(), n, text.data());
+        const long length = GetStringHexLen(n);
+        GuardedBuffer buffer(length);
+        StringHex(all.data(), n, buffer.data());
+        EXPECT_EQ(buffer.guard(), kGuard) << "past the room for " << n;
+        // HexString reads up to the terminator, so there must be one inside the buffer.
+        ASSERT_LT(static_cast<long>(buffer.text().size()), length) << "no terminator for " << n;
         unsigned char *data = nullptr;
         long back = -1;
-        ASSERT_EQ(HexString(&data, &back, text.data()), 1) << n;
+        ASSERT_EQ(HexString(&data, &back, buffer.data()), 1) << n;
         ASSERT_EQ(back, n);
         EXPECT_EQ(std::vector<unsigned char>(data, data + back),
                   std::vector<unsigned char>(all.begin(), all.begin() + n));
